DialogAnswerer can press Return in a dialog's focused control, but it cannot press Escape: the button text "\x1B", which MenuAnswerer already accepts as Escape, is treated as a button caption. Tests should be able to pass "\x1B" to DialogAnswerer and have Escape pressed in the focused control. They could then check that a dialog opened in the test is dismissed from the keyboard, which closing it through its title bar does not prove.

DialogAnswerer chooses its answer from the `button` text. An empty text posts WM_CLOSE to the dialog, and RETURN_KEY posts a Return press to `seen.focused`. Any other text goes to `find_child_button` as a caption. Escape has no branch of its own, so `L"\x1B"` ends up in that caption search. No real button is likely to carry that caption, so the watcher probably reports that the button was missing. MenuAnswerer documents the same character as Escape, so a test author can reasonably expect it to work here too.

Posting WM_CLOSE is not a substitute. It goes to the dialog window itself, whereas a key goes to the focused control and passes through the keyboard handling of the dialog's message loop. A dialog that closes from its title bar but ignores Escape, or whose edit control swallows the key, would look fine with an empty `button`. Escape is also the natural way to check that text typed into a field is discarded. I reuse the character itself instead of inventing a new spelling, because the header already gives it that meaning for menus and callers then need no new declaration.

The Return branch hard-codes its two message arguments, 0x001C0001 and 0xC01C0001. Copying it for Escape would add a second pair of such constants. Instead, one helper maps the button text to a virtual key, with 0 meaning a caption, and another posts the press and the release. The second helper gets the scan code from `MapVirtualKeyW`, puts it above a repeat count of 1, and sets the two top bits for the release. For Return the scan code is 0x1C on the usual layouts, so the arguments come out as the same two values as today. For Escape it is 0x01, which gives 0x00010001 and 0xC0010001. With `button` equal to `L"\x1B"` and a focused control, the present code searches for a caption, while the new code posts VK_ESCAPE to that control. With `L"Yes"` the key is 0, so the caption search runs as it does now.

When no control has the focus, Escape follows the rule that Return already has and falls through to the caption search. Sending it to the dialog instead would be possible, but the two keys would then behave differently for no clear reason. Escape can also have no effect: a message box with only Yes and No does not accept it, so such a box stays open after the keys are posted. That is what a person would see too, and a test has to choose its dialog accordingly.

A test should open an OK/Cancel message box, answer it with `L"\x1B"`, and expect IDCANCEL as the return value and `found` to be true. A second one should answer with RETURN_KEY and expect the default button's result, because that path now goes through the shared helper. I know of no caller that passes `L"\x1B"` to DialogAnswerer and relies on the caption search, but that still has to be checked across the tests.

@@ -296,6 +296,29 @@
     return seen_.get();
 }
 
+namespace {
+
+// The key that a DialogAnswerer's button text stands for: RETURN_KEY is Return and "\x1B" is
+// Escape, as in MenuAnswerer's keys. Any other text is a caption and gives 0.
+WORD key_for(const std::wstring& button) {
+    if (button == RETURN_KEY)
+        return VK_RETURN;
+    if (button == L"\x1B")
+        return VK_ESCAPE;
+    return 0;
+}
+
+// The last argument of each message follows the keyboard message layout: repeat count 1, the scan
+// code above it, and the two top bits set for the release.
+void post_key_press(HWND control, WORD key) {
+    const UINT pressed = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    const UINT released = pressed | 0xC0000000u;
+    PostMessageW(control, WM_KEYDOWN, key, static_cast<LPARAM>(pressed));
+    PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(released));
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(std::wstring title, std::wstring button,
                                std::chrono::milliseconds timeout)
     : DialogAnswerer(std::move(title), std::move(button), std::wstring(), timeout) {}
@@ -328,12 +351,9 @@
             // Answers are posted, not sent, so the watcher does not wait while the dialog's thread
             // acts on them.
             PostMessageW(dialog, WM_CLOSE, 0, 0);
-        } else if (button == RETURN_KEY && seen.focused) {
-            // The last argument follows the keyboard message layout: repeat count 1 and scan code
-            // 0x1C, with the two top bits set for the release. If no control has the focus,
-            // RETURN_KEY falls through to the caption search below.
-            PostMessageW(seen.focused, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageW(seen.focused, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        } else if (WORD key = key_for(button); key && seen.focused) {
+            // If no control has the focus, a key falls through to the caption search below.
+            post_key_press(seen.focused, key);
         } else if (HWND target = find_child_button(dialog, button)) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
                          reinterpret_cast<LPARAM>(target));
